When the benchmark's ratio of bytes sent to changed files plus list goes above the goal, the output gives no clue where the extra bytes went. After the ratio, please also print how many bytes were sent beyond that floor, split into response headers, bodies of files that had not changed, and the remainder, so a regression can be traced from the output alone.

The present code adds the fourth field of each log line to `sent`, and to `sentFiles` when the path starts with `/files/`. It then prints `sent` against `least`, which is `changedBytes + listBytes.size()`. The fourth field includes the response headers, so a ratio above 1.01 could come from larger headers, from fetching files that already match, or from fetching something twice. The totals mix these causes, and they call for quite different fixes in the updater.

The data to separate them is already in the log. `NginxServer` writes five fields per request, the last being the body bytes alone, so the header cost of a request is the fourth field minus the fifth. For file requests, `isChanged` already says whether a number belongs to the changed set, and the number can be read from the path: in `/files/f003.bin` the three digits start at index 8. Comparing each path with a list of names built beforehand would also work, but it adds a container for something the fixed-width name already gives.

Take a log line whose last three fields are `/files/f010.bin 23250 23000`, where file 10 is unchanged. Today it adds 23250 to `sent` and `sentFiles` and looks the same as a needed download. With the split it still adds those amounts, and also 250 to the header bytes, 23000 to the unchanged bodies and one to the count of requests for unchanged files. A line ending in `/files/f003.bin 21150 20900` is for a changed file, so it adds 250 to the header bytes and nothing to the unchanged figures.

I compute the third part as the excess minus the other two, so the three parts always add up to the printed excess. In a good run it should be little more than the greeting's body; a changed file or the list sent twice shows up there too. It can be negative when the update did not complete and some needed body was never sent. I leave it signed, because clamping it to zero would hide that and break the sum. An unchanged file answered without a body still counts as a request and adds only headers, which is the right picture of a needless round trip. A path under `/files/` with no readable number gives 0, which is not a changed file, so it lands with the unchanged ones.

Since the fifth field is now read, the length check has to require five fields, and the comment above it must describe the extra one. The server's log format always has five, so the existing totals should not move. The printed ratio and the exit status stay as they are, since these figures are for reading and enforce nothing. The program has no assertions of its own, so the check worth making by hand is that the three parts add up to the excess, and that an ordinary complete run reports no requests for unchanged files.

@@ -133,21 +133,33 @@
     nginx.stop(); // flushes the access log
 
     qint64 sent = 0, sentFiles = 0;
-    int requests = 0, fileRequests = 0;
+    // Two parts of what is sent beyond the floor: response headers, and bodies of files that the
+    // program folder already had.
+    qint64 headerBytes = 0, unchangedBytes = 0;
+    int requests = 0, fileRequests = 0, unchangedRequests = 0;
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return 1;
     while (!log.atEnd()) {
-        // Each log line is split on single spaces: the third field is taken as the request path
-        // and the fourth as the bytes sent; shorter lines are skipped.
+        // Each log line is split on single spaces: the third field is taken as the request path,
+        // the fourth as the bytes sent and the fifth as the body bytes among them; shorter lines
+        // are skipped.
         const QList<QByteArray> fields = log.readLine().trimmed().split(' ');
-        if (fields.size() < 4)
+        if (fields.size() < 5)
             continue;
+        const qint64 bytes = fields[3].toLongLong();
+        const qint64 bodyBytes = fields[4].toLongLong();
         ++requests;
-        sent += fields[3].toLongLong();
+        sent += bytes;
+        headerBytes += bytes - bodyBytes;
         if (fields[2].startsWith("/files/")) {
             ++fileRequests;
-            sentFiles += fields[3].toLongLong();
+            sentFiles += bytes;
+            // The three digits of "/files/f003.bin" start at index 8.
+            if (!isChanged(fields[2].mid(8, 3).toInt())) {
+                ++unchangedRequests;
+                unchangedBytes += bodyBytes;
+            }
         }
     }
     const qint64 least = changedBytes + listBytes.size();
@@ -164,6 +176,15 @@
     // not enforced.
     std::printf("  ratio sent / (changed files + list): %.4f (goal: 1.01 or less)\n",
                 double(sent) / double(least));
+    // The last part is what remains, so the three always add up to the excess; it is negative when
+    // a needed body was never sent.
+    const qint64 excess = sent - least;
+    std::printf("  sent beyond changed files + list: %lld\n", static_cast<long long>(excess));
+    std::printf("    response headers: %lld\n", static_cast<long long>(headerBytes));
+    std::printf("    bodies of unchanged files: %lld (%d requests)\n",
+                static_cast<long long>(unchangedBytes), unchangedRequests);
+    std::printf("    remainder (greeting, repeated bodies): %lld\n",
+                static_cast<long long>(excess - headerBytes - unchangedBytes));
     // The exit status reflects only whether the update completed, never the ratio.
     return complete ? 0 : 1;
 }
